The HTTP settings tests repeat the same steps in test after test: make a transport, send one GET, check that it succeeded, compare the body. The server's address is also put together by hand in several places, and the CA file is set in three. Some of the successful requests do not check which body came back, so those cases prove less than they seem to. Make the tests shorter, so that each shows mainly the settings it is about. Successful requests should check their body and show the transport's error on failure. Keep the existing cases and checks.

The subject of these tests is TransportOptions: which proxy, which CA file, which client certificate, verification on or off. The present lines bury that subject. Nearly every case first builds a Transport from some options, then calls get with that transport, then asserts on the result and prints response.error().message(), and sometimes compares the body. The options are the only part that differs in an interesting way, and they take up the least room.

The cause is the signature of get. It takes a Transport&, so each caller has to name a transport before it can ask anything. In a test with several cases, that name and the name response would collide, so the cases sit in bare braces. The braces express nothing about the settings. They exist only so that transport and response can be declared again.

No case uses its transport for a second request. Each one is built, sends one GET and goes out of scope. So get can take the TransportOptions itself and make the transport inside. Nothing about connection reuse is lost, because none of these cases exercises reuse. The redirect test still runs both hops inside one send, hence on one transport, which is exactly what that test is about.

The transport is now destroyed before the caller looks at the result, so I check that this is safe. get returns a Result<Response> by value, and Response holds its status, headers and body as its own int, strings and vector. Nothing in it refers back to the transport. The proxy and the server are separate objects that outlive the call, so reading their recorded requests afterwards works as it does today.

Timing matters in the environment test as well. The transport reads the proxy variables once, when it is made. Today the transports are made after the ScopedEnv object called other sets HTTPS_PROXY to a dead port. With the new get they are still made after that line and while other is alive, so the configured proxy still has a competing environment value to replace.

For success I want one check that covers both the outcome and the body. A helper named answered, returning a GoogleTest AssertionResult, fits better than a void helper with ASSERT_TRUE inside. A fatal assertion in a void function only leaves that function, and the test would carry on to index into recorded requests that may not exist. With an AssertionResult, the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the caller's own line.

The body check is also where the present cases are weak. The first request in the environment test is a bare ASSERT_TRUE on get, with no error text and no body. The loopback request there checks only for success, and so do the CA file and verification-off requests. The fixture makes server_ answer GET /x with "through", so these four requests can expect that body as the program stands.

Suppose the loopback request came back with the body "other". The present ASSERT_TRUE(response) accepts it, because the Result holds a Response. The new check fails and says that the body is "other", not "through". If the request instead fails in transport, answered returns that error's message, so a broken run still says what went wrong. This now also holds for the first environment request, which prints no transport error today.

The proxied address is assembled in three forms: inside proxiedURL, and in the two expectations on the CONNECT target. All three join kProxiedHost, a colon and the server's port. I give that join its own function, proxiedAuthority, and let proxiedURL put the scheme in front and the path behind. For a server on port 40001, it yields agent-server.test:40001, and proxiedURL with /x still yields https://agent-server.test:40001/x, the same strings as now.

The loopback addresses need no new helper. FakeHttpServer already offers url(), which for an HTTPS server is the https scheme, 127.0.0.1 and the port, without a trailing slash. For port 40001, both the hand-built string and server_.url() + "/x" give https://127.0.0.1:40001/x. Using the server's own function also leaves the choice of scheme to the object that knows whether it speaks TLS.

The CA file is set by hand in throughProxy and twice more in the last test, under the names trusted and anonymous. Those two objects are equal: each is a default TransportOptions with caFile filled in. A fixture method trusting() returns that, and throughProxy starts from it and adds the proxy. The anonymous request to the strict server then reads as what it is, a client that trusts the CA but presents no certificate. The identified client is the same options plus certFile and keyFile.

I leave the failure checks as plain assertions. Two cases inspect an error: one wants 407 and no password in the text, the other wants the word resolve. They look for different things, and a shared helper would hide the Not(HasSubstr("s3cret")) check, which deserves to stay in plain sight. They only lose the line that makes the transport. The system store case passes TransportOptions{}, which matches the default argument of Transport, and a short comment keeps the meaning that the variable name systemStore carried.

There is one small shift in how failures behave. In the proxy and redirect tests, a wrong body is a non-fatal failure today, and the checks on the proxy's requests still run after it. With ASSERT_TRUE on answered, a wrong body stops the test there. I accept that, because the test fails either way. In the last test the final request can use EXPECT_TRUE, since answered itself guards the access to the body and nothing follows it.

What the tests pin down should otherwise stay put: the number of proxy requests in the environment test, the CONNECT targets, the Proxy-Authorization header on the second hop, and the two refusals in the certificate test. I keep the test names, so any filter on them still works. I also keep the certificate test as one test, because its cases build on the same CA and now read in sequence without braces.

@@ -27,12 +27,29 @@
 // "agent:s3cret" as the Basic scheme sends it.
 constexpr const char* kProxyCredentials = "Basic YWdlbnQ6czNjcmV0";
 
-Result<Response> get(Transport& transport, const std::string& url) {
+// One GET by a transport made for it with these options.
+Result<Response> get(const TransportOptions& options, const std::string& url) {
+  Transport transport(options);
   return transport.send(Request{.method = "GET", .url = url, .headers = {}, .body = std::nullopt});
 }
 
+// Whether the request succeeded with this body; the failure shows the transport's error.
+::testing::AssertionResult answered(const Result<Response>& response, const std::string& body) {
+  if (!response) return ::testing::AssertionFailure() << response.error().message();
+  if (response->body != body) {
+    return ::testing::AssertionFailure()
+           << "the body is \"" << response->body << "\", not \"" << body << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The server as a CONNECT names it: the proxied host and the server's port.
+std::string proxiedAuthority(const FakeHttpServer& server) {
+  return std::string(kProxiedHost) + ":" + std::to_string(server.port());
+}
+
 std::string proxiedURL(const FakeHttpServer& server, const std::string& path) {
-  return std::string("https://") + kProxiedHost + ":" + std::to_string(server.port()) + path;
+  return "https://" + proxiedAuthority(server) + path;
 }
 
 // Nothing of the machine's own proxies or trust store reaches these tests.
@@ -49,9 +66,14 @@
     server_.reply("GET", "/x", CannedReply(200, "through"));
   }
 
-  TransportOptions throughProxy() const {
+  TransportOptions trusting() const {
     TransportOptions options;
     options.caFile = ca_.caFile();
+    return options;
+  }
+
+  TransportOptions throughProxy() const {
+    TransportOptions options = trusting();
     options.proxy = ProxySettings{.http = "", .https = proxy_.url(), .noProxy = "", .username = "agent",
                                   .password = "s3cret"};
     return options;
@@ -61,13 +83,10 @@
 // The name resolves nowhere: only a tunnel through the proxy reaches the server.
 TEST_F(HttpSettingsTest, HttpsGoesThroughTheConfiguredProxyWithItsCredentials) {
   proxy_.requireAuthorization(kProxyCredentials);
-  Transport transport(throughProxy());
-  auto response = get(transport, proxiedURL(server_, "/x"));
-  ASSERT_TRUE(response) << response.error().message();
-  EXPECT_EQ(response->body, "through");
+  ASSERT_TRUE(answered(get(throughProxy(), proxiedURL(server_, "/x")), "through"));
   ASSERT_EQ(proxy_.requests().size(), 1u);
   EXPECT_EQ(proxy_.requests()[0].method, "CONNECT");
-  EXPECT_EQ(proxy_.requests()[0].target, std::string(kProxiedHost) + ":" + std::to_string(server_.port()));
+  EXPECT_EQ(proxy_.requests()[0].target, proxiedAuthority(server_));
   EXPECT_EQ(proxy_.requests()[0].header("Proxy-Authorization"), kProxyCredentials);
   // The credentials are the proxy's alone.
   EXPECT_EQ(server_.requests()[0].header("Proxy-Authorization"), std::nullopt);
@@ -75,8 +94,7 @@
 
 TEST_F(HttpSettingsTest, RefusedProxyCredentialsFailWithoutShowingThem) {
   proxy_.requireAuthorization("Basic c29tZW9uZTplbHNl");
-  Transport transport(throughProxy());
-  auto response = get(transport, proxiedURL(server_, "/x"));
+  auto response = get(throughProxy(), proxiedURL(server_, "/x"));
   ASSERT_FALSE(response);
   EXPECT_THAT(response.error().message(), HasSubstr("407"));
   EXPECT_THAT(response.error().message(), Not(HasSubstr("s3cret")));
@@ -85,23 +103,15 @@
 // The configured proxy replaces the environment's, and its no_proxy list and loopback go direct.
 TEST_F(HttpSettingsTest, ConfiguredProxyReplacesTheEnvironmentAndKeepsItsExceptions) {
   ScopedEnv other("HTTPS_PROXY", "http://127.0.0.1:1");
-  {
-    Transport transport(throughProxy());
-    ASSERT_TRUE(get(transport, proxiedURL(server_, "/x")));
-  }
-  {
-    TransportOptions bypass = throughProxy();
-    bypass.proxy->noProxy = std::string("example.com,") + kProxiedHost;
-    Transport transport(bypass);
-    auto response = get(transport, proxiedURL(server_, "/x"));
-    ASSERT_FALSE(response);  // asked directly, the name does not resolve
-    EXPECT_THAT(response.error().message(), HasSubstr("resolve"));
-  }
-  {
-    Transport transport(throughProxy());
-    auto response = get(transport, "https://127.0.0.1:" + std::to_string(server_.port()) + "/x");
-    ASSERT_TRUE(response) << response.error().message();
-  }
+  ASSERT_TRUE(answered(get(throughProxy(), proxiedURL(server_, "/x")), "through"));
+
+  TransportOptions bypass = throughProxy();
+  bypass.proxy->noProxy = std::string("example.com,") + kProxiedHost;
+  auto direct = get(bypass, proxiedURL(server_, "/x"));
+  ASSERT_FALSE(direct);  // asked directly, the name does not resolve
+  EXPECT_THAT(direct.error().message(), HasSubstr("resolve"));
+
+  ASSERT_TRUE(answered(get(throughProxy(), server_.url() + "/x"), "through"));
   EXPECT_EQ(proxy_.requests().size(), 1u);
 }
 
@@ -112,53 +122,29 @@
   proxy_.requireAuthorization(kProxyCredentials);
   server_.reply("GET", "/moved",
                 CannedReply(302).header("Location", proxiedURL(second, "/y")));
-  Transport transport(throughProxy());
-  auto response = get(transport, proxiedURL(server_, "/moved"));
-  ASSERT_TRUE(response) << response.error().message();
-  EXPECT_EQ(response->body, "second");
+  ASSERT_TRUE(answered(get(throughProxy(), proxiedURL(server_, "/moved")), "second"));
   ASSERT_EQ(proxy_.requests().size(), 2u);
-  EXPECT_EQ(proxy_.requests()[1].target, std::string(kProxiedHost) + ":" + std::to_string(second.port()));
+  EXPECT_EQ(proxy_.requests()[1].target, proxiedAuthority(second));
   EXPECT_EQ(proxy_.requests()[1].header("Proxy-Authorization"), kProxyCredentials);
 }
 
 // The CA file is the whole trust for the peer: the test CA is trusted nowhere else.
 TEST_F(HttpSettingsTest, CaFileClientCertificateAndVerificationOff) {
-  const std::string url = "https://127.0.0.1:" + std::to_string(server_.port()) + "/x";
-  {
-    Transport systemStore;
-    EXPECT_FALSE(get(systemStore, url));
-  }
-  {
-    TransportOptions trusted;
-    trusted.caFile = ca_.caFile();
-    Transport transport(trusted);
-    auto response = get(transport, url);
-    EXPECT_TRUE(response) << response.error().message();
-  }
-  {
-    TransportOptions unverified;
-    unverified.verification = PeerVerification::off;
-    Transport transport(unverified);
-    auto response = get(transport, url);
-    EXPECT_TRUE(response) << response.error().message();
-  }
+  const std::string url = server_.url() + "/x";
+  EXPECT_FALSE(get(TransportOptions{}, url));  // the system store
+  EXPECT_TRUE(answered(get(trusting(), url), "through"));
+  TransportOptions unverified;
+  unverified.verification = PeerVerification::off;
+  EXPECT_TRUE(answered(get(unverified, url), "through"));
 
   FakeHttpServer strict(ca_, FakeHttpServer::ClientCertificate::required);
   strict.reply("GET", "/x", CannedReply(200, "known"));
-  const std::string strictURL = "https://127.0.0.1:" + std::to_string(strict.port()) + "/x";
-  TransportOptions anonymous;
-  anonymous.caFile = ca_.caFile();
-  {
-    Transport transport(anonymous);
-    EXPECT_FALSE(get(transport, strictURL));
-  }
-  TransportOptions identified = anonymous;
+  const std::string strictURL = strict.url() + "/x";
+  EXPECT_FALSE(get(trusting(), strictURL));  // no client certificate
+  TransportOptions identified = trusting();
   identified.certFile = ca_.clientCertFile();
   identified.keyFile = ca_.clientKeyFile();
-  Transport transport(identified);
-  auto response = get(transport, strictURL);
-  ASSERT_TRUE(response) << response.error().message();
-  EXPECT_EQ(response->body, "known");
+  EXPECT_TRUE(answered(get(identified, strictURL), "known"));
 }
 
 }  // namespace
